The .npy tests cannot build a valid header for an array of records, although the reader promises to accept records with fields x, y and z. Cover such a file, with mixed field types and an extra field, so that a mix-up of fields gets noticed.

The helper npyHeader always puts quotes around the type it is given. That suits a plain type: "<f4" becomes 'descr': '<f4'. A record type is a Python list, and NumPy writes that list without outer quotes. Given "[('x', '<f4')]", the present return line produces 'descr': '[('x', '<f4')]', which is no valid dictionary value. The comment on readNpyTriples promises records of shape (N,) with fields x, y and z in any of the four floating-point types, so this is a supported input that the helper cannot express.

I let npyHeader look at the first character of the type. If it is '[', the text goes into the dictionary unchanged; otherwise it gets its quotes. "<f4" therefore still yields exactly 'descr': '<f4', and the calls that pass a plain type need no change. Making every caller supply the quotes would also work, but it would clutter each plain call for the sake of one record case. A separate record header function would repeat the rest of the dictionary.

The record in the test is chosen so that wrong assumptions show. Its fields stand in the order z, weight, x, y; z is a big-endian double, x a little-endian float and y a big-endian float. Each record takes 20 bytes, so two take 40. For the first position, {1, -2, .25F}, the data hold .25, 99, 1, -2. A reader that took the first three fields by place would return .25, 99, 1, and one that applied a single byte order to the whole record would garble at least one coordinate. The extra weight is a float, because the promise speaks of records of numbers, and I do not want to rest on any finer rule about other types.

The test also drops one byte from the data and expects a failure, since 39 bytes cannot hold two records. I do not pin the message there: the wording for records is probably the same as for plain arrays, but the declaration only promises a std::runtime_error that names the source.

@@ -140,9 +140,10 @@
 
 std::string npyHeader(const std::string& type, const std::string& fortran,
                       const std::string& shape) {
+    // A plain type is quoted; a list of a record's fields stands as it is.
+    const std::string descr = type.starts_with('[') ? type : "'" + type + "'";
     // The trailing ", }" and newline follow the layout numpy writes.
-    return "{'descr': '" + type + "', 'fortran_order': " + fortran + ", 'shape': " + shape +
-           ", }\n";
+    return "{'descr': " + descr + ", 'fortran_order': " + fortran + ", 'shape': " + shape + ", }\n";
 }
 
 // Every mix of byte order, float width, array order and version must give the same 2-by-3 matrix
@@ -168,6 +169,27 @@
                 EXPECT_EQ(readPositions(file.path), (Positions{{1, -2, .25F}, {4, 5, 6}}))
                     << type << fortran << version;
             }
+}
+
+// The fields x, y and z are found by name, each with its own width and byte order, and the weight
+// is passed over.
+TEST(Npy, ReadsRecordsByTheNamesOfTheirFields) {
+    const TemporaryFile file(".npy");
+    const std::string header = npyHeader(
+        "[('z', '>f8'), ('weight', '<f4'), ('x', '<f4'), ('y', '>f4')]", "False", "(2,)");
+    const Positions expected{{1, -2, .25F}, {4, 5, 6}};
+    std::string data;
+    for (const float3& p : expected) {
+        appendAs(data, static_cast<double>(p.z), std::endian::big);
+        appendAs(data, 99.0F, std::endian::little);
+        appendAs(data, p.x, std::endian::little);
+        appendAs(data, p.y, std::endian::big);
+    }
+    file.put(npy(1, header, data));
+    EXPECT_EQ(readPositions(file.path), expected);
+    // One byte less no longer holds two records.
+    file.put(npy(1, header, data.substr(1)));
+    EXPECT_NE(failureOf([&] { readPositions(file.path); }), "no failure");
 }
 
 TEST(SampleFiles, HostileHeadersAreRefusedInOneLine) {
